Importing a large network from JSON handles its links strictly one by one. Both router names are looked up only once a link's turn has come, and the link is added straight away. In a big network each of those steps probably waits for memory that nothing asked for in advance, although the network offers look-ups meant for readers of many names. Make link import use them, so that large files load with less waiting. Results must stay as they are: the same links in the same order, the same refusal for the same record with the same message, and memory that does not grow with the length of the list.

The link loop in Build does everything for one record before it touches the next. It reads the record into `item`, checks the members, converts the two names, calls `network.FindRouterByName` twice and then calls `network.m_links.AddLink`. Each lookup starts cold, because the name it needs becomes known only a moment before the lookup runs.

For a small network this does not matter. In a large one, the name index, the router objects and the link chains probably do not fit in the cache, and the ends of consecutive links can lie anywhere in them. Each link then costs several waits in sequence: the index slot of each name, the router behind each slot, and whatever AddLink reads to find out whether the link already exists. The processor cannot overlap these waits well, since the text of the next record has to be parsed before its names exist.

Network already has what such a reader needs. `HashName` computes a name's hash ahead of time, `PrefetchName` brings in either the index slot or the router behind it, and there is a `FindRouterByName` overload that takes the hash. LinkList has `PrefetchLink` for a link that is about to be added. The importer uses none of these, so the work is to give the link loop some look-ahead and not to invent an index of my own.

I put the look-ahead into a small class, `LinkReader`, which still hands out one link at a time but reads up to 16 of them whenever its batch is used up. Build's loop keeps its shape: it asks for the next link, takes the two routers and calls AddLink inside the same `try`. The alternative is nested loops over batches inside Build, and that would mix the prefetch stages with the handling of refusals, which is the part a reader most needs to follow.

The stages are ordered so that each one uses what the previous one asked for. While a record is read, its two names are hashed and their index slots are prefetched, and parsing the remaining records gives those slots time to arrive. Then one pass over the batch prefetches the routers found in the slots. A second pass does the real lookups and calls `PrefetchLink` for each pair where both ends exist. Only after that is the first link of the batch handed out.

The delicate part is the order of refusals. Suppose the first link goes from "A" to "Z", where no router "Z" exists, and the second has "distance" set to "far". Under the present loop the first record is refused as link 1 with the LINK_NOT_FOUND text, and the second is never looked at. A careless look-ahead would meet the second record during reading and report link 2 with the message about a whole number, which is a different answer for the same input.

LinkReader therefore keeps a Refusal met while reading ahead and throws it only when every link before it has been handed out. In that example the batch ends with one link and a held refusal. The first link comes out with `b` null, Build throws `RouterException::LINK_NOT_FOUND`, and the message is the one for link 1 as today. If "Z" does exist, the first link is added, and the next call to `Next` throws the held refusal for link 2, again as today.

One case needs its own branch. When the very first record of a batch is bad, no link precedes it, and returning an empty batch would look like the end of the list. ReadBatch rethrows at once when `m_count` is zero. Without that, a file whose only link is malformed would import as though it had no links at all.

Messages also need the record's number and place, and these must survive until the link is added. The present loop can build a Record on the shared `item` because the record is used before the next call overwrites it. With a batch, each entry needs its own JsonValue, and its Record refers to that value. The entries sit in a `std::array` inside the reader, and the reader cannot be copied, so these references stay valid. Numbering continues across batches through `m_index`, so the seventeenth link is still reported as link 17.

Looking routers up ahead is safe only if the set of routers does not change in the meantime. Build adds every router before the first call to `links.Next`, and adding links does not replace routers, so pointers found for a whole batch stay right. I construct the reader early all the same, because a missing "links" list has to be refused before any router is added. The constructor looks up no names, and I state the requirement in the comment on the class.

Memory stays bounded. The comment above Build says that the lists are read one record at a time so that memory goes to the network, and this has to be corrected: links are now held up to 16 at a time. That is a constant, whatever the length of the list, and the entries are reused from batch to batch. The one difference I can think of is an allocation that fails while reading ahead, which may now come before an earlier link's refusal. I accept that for a process that is out of memory anyway.

I leave the router loop alone. A router record names no other router, so there are no existing objects to find for it, and the most a look-ahead could bring in early is the index slot for its own name. That does not justify holding a batch and a deferred refusal there as well. The comment on `item` changes to speak of routers only, since links no longer use it.

The number 16 is a judgement and not a measurement. It should be long enough for the first slots to arrive while later records are parsed, and short enough that the lines fetched for the whole batch are still in the cache when AddLink runs. Too small or too large a batch would cost only speed, never correctness, because prefetches are hints and every lookup still compares the actual name. The gain itself should be measured on a large export before anyone quotes a figure.

Tests should pin the order of refusals, since that is where look-ahead can go wrong. I would check an unknown end followed by a malformed record in the same batch, a malformed record as the only link, and a malformed record as link 17, which opens the second batch. Lists of exactly 16 and of 17 valid links should import completely and in order. The existing check that an export can be imported again should also hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a network from JSON text: the header is checked first, then routers are added, then
  * links, whose ends are looked up by name among those routers. The root is parsed shallowly and
- * list readers hand out one record at a time. Whatever is wrong with a record or the header is
+ * list readers hand out one record at a time; links are read a small batch ahead of being added,
+ * so that what their lookups need is in the cache. Whatever is wrong with a record or the header is
  * thrown as a Refusal that already carries its full message, and ImportNetworkJson turns that into
  * a failed result and empties the network.
  */
@@ -14,8 +15,12 @@
 #include "model/Network.h"
 #include "model/RouterException.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -137,17 +142,131 @@
                       " is not supported; this program reads version 1"};
 }
 
-// The lists are read one record at a time, so that memory goes to the network, not to the
-// text's tree.
+// A link read ahead of being added. `record` refers to `value`, so an entry must stay where it is.
+struct LinkAhead {
+    JsonValue value;
+    std::optional<Record> record;
+    std::string from;
+    std::string to;
+    std::uint64_t fromHash = 0;
+    std::uint64_t toHash = 0;
+    int distance = 0;
+    int speed = 0;
+    // The routers of those names; null where there is none.
+    Router* a = nullptr;
+    Router* b = nullptr;
+};
+
+// Hands out the links of a list one at a time, but reads them in batches, so that the memory
+// which the lookups of a whole batch visit is fetched together and not one wait after another.
+// Every router must be in the network before the first call of Next, and stay there.
+class LinkReader {
+public:
+    LinkReader(std::string_view text, const JsonValue& list, const Network& network)
+        : m_list(text, list), m_network(network)
+    {
+    }
+
+    LinkReader(const LinkReader&) = delete;
+    LinkReader& operator=(const LinkReader&) = delete;
+
+    // The next link, valid until the next call; null after the last. A record that is wrong in
+    // itself is refused only when its turn comes: the network may still refuse a link before it,
+    // and the first bad record of the text is the one to report.
+    const LinkAhead* Next()
+    {
+        if (m_next == m_count) {
+            if (m_refusal)
+                throw *m_refusal;
+            ReadBatch();
+            FindEnds();
+        }
+        return m_next < m_count ? &m_batch[m_next++] : nullptr;
+    }
+
+private:
+    // Long enough for the first fetches to finish while later records are parsed, short enough
+    // for everything fetched to be in the cache still when the links are added.
+    static constexpr std::size_t kBatchSize = 16;
+
+    void ReadBatch()
+    {
+        m_next = 0;
+        m_count = 0;
+        try {
+            while (m_more && m_count < m_batch.size()) {
+                LinkAhead& link = m_batch[m_count];
+                m_more = m_list.Next(link.value);
+                if (m_more) {
+                    ReadLink(link);
+                    ++m_count;
+                }
+            }
+        } catch (const Refusal& refusal) {
+            // With no link before it, its turn is now; an empty batch would pass for the end.
+            if (m_count == 0)
+                throw;
+            m_refusal = refusal;
+        }
+    }
+
+    void ReadLink(LinkAhead& link)
+    {
+        const Record& record = link.record.emplace("link", m_index++, link.value);
+        record.OnlyMembers({"from", "to", "distance", "speed", "weight"});
+        link.from = record.Name("from");
+        link.to = record.Name("to");
+        link.distance = record.Integer("distance");
+        link.speed = record.Integer("speed");
+        if (const JsonValue* weight = link.value.Find("weight");
+            weight != nullptr && weight->type != JsonValue::Type::Number)
+            record.Refuse(*weight, "\"weight\" must be a number");
+        link.fromHash = Network::HashName(link.from);
+        link.toHash = Network::HashName(link.to);
+        m_network.PrefetchName(link.fromHash, false);
+        m_network.PrefetchName(link.toHash, false);
+    }
+
+    // Each pass reads what the one before it, or ReadLink, has asked for.
+    void FindEnds()
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_network.PrefetchName(m_batch[i].fromHash, true);
+            m_network.PrefetchName(m_batch[i].toHash, true);
+        }
+        for (std::size_t i = 0; i < m_count; ++i) {
+            LinkAhead& link = m_batch[i];
+            link.a = m_network.FindRouterByName(link.from, link.fromHash);
+            link.b = m_network.FindRouterByName(link.to, link.toHash);
+            if (link.a != nullptr && link.b != nullptr)
+                m_network.m_links.PrefetchLink(link.a, link.b);
+        }
+    }
+
+    JsonListReader m_list;
+    const Network& m_network;
+    std::array<LinkAhead, kBatchSize> m_batch;
+    // The links of the batch, and how many of them have been handed out.
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+    // The place in the whole list of the next record to read.
+    std::size_t m_index = 0;
+    bool m_more = true;
+    // What is wrong with the record after the batch, if that has been found already.
+    std::optional<Refusal> m_refusal;
+};
+
+// Routers are read one at a time and links a batch at a time, so that memory goes to the network,
+// not to the text's tree.
 void Build(std::string_view text, const JsonValue& root, Network& network)
 {
     CheckHeader(root);
     JsonListReader routers(text, List(root, "routers"));
     // Both lists are looked up before any record is read, so a text without "links" is refused
     // before the first router is added.
-    JsonListReader links(text, List(root, "links"));
-
-    // One value is reused for every record. Each Record refers to it and is gone before Next fills
+    LinkReader links(text, List(root, "links"), network);
+
+    // One value is reused for every router. Each Record refers to it and is gone before Next fills
     // it again.
     JsonValue item;
     for (std::size_t i = 0; routers.Next(item); ++i) {
@@ -165,19 +284,11 @@
         }
     }
 
-    for (std::size_t i = 0; links.Next(item); ++i) {
-        const Record record("link", i, item);
-        record.OnlyMembers({"from", "to", "distance", "speed", "weight"});
-        const std::string from = record.Name("from");
-        const std::string to = record.Name("to");
-        const int distance = record.Integer("distance");
-        const int speed = record.Integer("speed");
-        if (const JsonValue* weight = item.Find("weight");
-            weight != nullptr && weight->type != JsonValue::Type::Number)
-            record.Refuse(*weight, "\"weight\" must be a number");
+    while (const LinkAhead* link = links.Next()) {
+        const Record& record = *link->record;
         // As in loading: both ends must name routers already read.
-        Router* a = network.FindRouterByName(from);
-        Router* b = network.FindRouterByName(to);
+        Router* a = link->a;
+        Router* b = link->b;
         try {
             // Thrown to the handler just below, so that an unknown end gets the network's own
             // wording along with the link's number and place.
@@ -185,7 +296,7 @@
                 throw RouterException(RouterException::LINK_NOT_FOUND);
             // AddLink takes the speed before the distance. Both are ints, so swapping them would
             // still compile.
-            network.m_links.AddLink(a, b, speed, distance);
+            network.m_links.AddLink(a, b, link->speed, link->distance);
         } catch (const RouterException& e) {
             record.Refuse(e.GetMessageText());
         } catch (const LinkException& e) {
